A group item in cPT carries m_nProps, documented as the number of commands after it, but inserting or deleting items never updates it. After InsertCmd, InsertPTCmd or DeleteCmd the number no longer fits the tree, and an editing tool that trusts it reads too few or too many commands. Please keep m_nProps right whenever commands are inserted, deleted, or pass to another group because a group item is inserted or deleted. This includes insertions that stop midway at a full tree. A group whose commands are not affected should keep the count its caller gave it.

The header describes m_nProps in cPTPropGrp as the number of commands after the group, so it is a second statement of something the tree already says by its order. The functions that alter this order leave m_nProps alone. InsertCmd passes a clone to Place and ends there, InsertPTCmd does the same in a loop, and DeleteCmd moves the tail down and lowers m_nCount. The field therefore holds whatever was last written into it from outside.

A short example shows the effect. I take an empty tree, insert a group whose m_nProps is 0, and then call InsertCmd twice with GetCount() as the index. Today the group at index 0 still says 0, although commands stand at 1 and 2. With the new behaviour it says 1 after the first call and 2 after the second. A DeleteCmd(1) afterwards brings it back to 1, where today it does not move.

Inserting or deleting a group item matters as well, because ownership follows position. Suppose a group at 0 says 3 and has commands at 1, 2 and 3. InsertGrp(2, ...) puts a second group in front of the last two commands, so the first group keeps one and the new one takes two. Today the first still says 3 and the new one says whatever it came with. Both have to be counted: 1 for the first and 2 for the new one.

The reverse case is DeleteCmd on a group item, which the comment above it permits because the kind is not tested. The commands behind the removed group then fall to the group before it. That group's number has to grow, even though no command was inserted or deleted.

I prefer to count anew over adding and subtracting one. Incrementing only works if the starting value is right, and a caller may well write the expected total into the group before it inserts the commands. With a group that announces 2 and then gets two commands, incrementing would end at 4, while counting ends at 2. Counting also covers the split and the merge without separate arithmetic for each.

The counting loop already exists inside CommandsEnd, but that function is private to cPT, and I do not want to touch the class declaration for this. The loop can move into a file-local function that uses only IsCommand, and CommandsEnd can return sourceIndex + 1 plus that count. For a group at 3 with commands at 4 and 5 it still gives 6, and for a group without commands it still gives the next index. A second file-local function walks back from an index to the group that owns it, and a third writes the count into that group.

The walk back needs no bounds test of its own. IsCommand goes through GetItem, which returns null for an index outside the tree, so the walk stops at -1 at the latest. Commands with no group before them then have no owner, and nothing is written. This case is legitimate, since InsertCmd accepts index 0 in an empty tree. Writing the number needs a cast to cPTPropGrp, which relies on m_nKind agreeing with the C++ type, the same assumption the comment on Clone already states.

One question is what to do with a group that has a count but no commands yet. The class table code calls InsertGrp(0, group) and also appends commands at GetCount(), so it probably fills the group's fields beforehand. Resetting such a count to 0 inside InsertGrp would throw away a value that somebody supplied on purpose. I therefore recount only where commands really are inserted, deleted or change owner. From the first inserted command on, the field holds the real number.

The same rule needs guards in the other functions. InsertPTCmd may place nothing, either because the source group has no commands or because the tree is full, and then the group in front must keep its value. InsertPTGrp may copy a group without commands, which also keeps its count. In DeleteCmd, the group before is recounted if the deleted item was a command, or if a command has moved into the freed index.

A full tree is the case where a copied count is most clearly wrong. The limit is 2048 items. With 2046 items present, InsertPTGrp at index 2046 with a group of three commands places the group at 2046 and one command at 2047, and then Place refuses the next. If the source group says 3, its copy says 3 as well today. The loops currently return as soon as Place fails, so they have to break instead and reach the recount, which gives 1 here. The items already placed stay, as they do now.

DeleteGrp needs a different order. It now deletes the group item first and then the commands that move down into its index. With recounting in DeleteCmd, those commands would briefly belong to the group before, whose count would rise and fall again, and an announced count there would be lost. Deleting from the last command back to the group item avoids this. By the time the group goes, no command follows it, so the group before is left alone. The items that remain are the same as today.

The cost is modest. Each InsertCmd walks over the commands of one group, and the memmove behind an insertion is already linear in the tail. At 2048 items even a tree that is a single long group means about two million cheap steps forward and as many back over its whole construction. InsertPTCmd and InsertPTGrp count once per call, not once per item. I see no reason for a cached owner index, which would itself have to be kept in step.

One point still has to be checked outside this code: whether anything writes m_nProps after the commands are in, or reads it as something other than the number of commands that follow. The former would be harmless if it writes the same number. The latter would contradict the description in the header, so I take that description as the contract.

Tests should pin down the count after appending, after inserting in the middle and after DeleteCmd, then the split by InsertGrp and the merge when a group item is removed through DeleteCmd. Two more belong with them: the nearly full tree, where the copied group must say 1, and the announced count that survives InsertGrp, an InsertPTCmd that places nothing, and a DeleteGrp on the next group. A tree whose first item is a command should also be tried, because there the walk finds no owner.

@@ -11,6 +11,39 @@
 template <size_t N> void CopyText(char (&field)[N], const char* text)
 {
     std::snprintf(field, N, "%s", text ? text : "");
+}
+
+// The number of commands that directly follow the item at index.
+int CountCommands(const cPT& tree, int index)
+{
+    int count = 0;
+    while (tree.IsCommand(index + 1 + count))
+        ++count;
+    return count;
+}
+
+// Index of the group that the item at index belongs to: the item itself when it is a group, the
+// nearest group before it when it is a command. Gives -1 for an index outside the tree and for
+// commands without a group before them.
+int FindGroup(const cPT& tree, int index)
+{
+    // Ends at -1 at the latest, where the tree has no item and so no command.
+    while (tree.IsCommand(index))
+        --index;
+    return tree.IsGroup(index) ? index : -1;
+}
+
+// Sets m_nProps of the group that the item at index belongs to. It is counted anew and not stepped
+// by one, because a caller may have written the expected total into the group before inserting its
+// commands. For the same reason this is called only where commands came, went or changed their
+// group: a group that still waits for its commands keeps the count it was given.
+void RecountGroup(cPT& tree, int index)
+{
+    const int groupIndex = FindGroup(tree, index);
+    if (groupIndex < 0) return;
+    // Like Clone, this relies on m_nKind and the C++ type agreeing.
+    auto* group = static_cast<cPTPropGrp*>(tree.GetItem(groupIndex));
+    group->m_nProps = CountCommands(tree, groupIndex);
 }
 } // namespace
 
@@ -111,10 +144,7 @@
 // another group at 6 this gives 6; for a group without commands it gives the next index.
 int cPT::CommandsEnd(const cPT* source, int sourceIndex)
 {
-    int end = sourceIndex + 1;
-    while (source->IsCommand(end))
-        ++end;
-    return end;
+    return sourceIndex + 1 + CountCommands(*source, sourceIndex);
 }
 
 void cPT::InsertCmd(int index, const cPTPropCmd& command)
@@ -122,13 +152,19 @@
     // Tested before cloning to spare a copy that Place would only delete. A full list is still
     // left to Place.
     if (index < 0 || index > m_nCount) return;
-    Place(index, command.Clone());
+    if (!Place(index, command.Clone())) return;
+    RecountGroup(*this, index);
 }
 
 void cPT::InsertGrp(int index, const cPTPropGrp& group)
 {
     if (index < 0 || index > m_nCount) return;
-    Place(index, group.Clone());
+    if (!Place(index, group.Clone())) return;
+    // In front of commands the new group takes them over from the group before, so both counts
+    // change. Anywhere else no command changes its group.
+    if (!IsCommand(index + 1)) return;
+    RecountGroup(*this, index);
+    RecountGroup(*this, index - 1);
 }
 
 // Copies a group's commands without the group item. If the list fills up midway, those already
@@ -137,8 +173,12 @@
 {
     if (!source || index < 0 || index > m_nCount || !source->IsGroup(sourceIndex)) return;
     const int end = CommandsEnd(source, sourceIndex);
-    for (int i = sourceIndex + 1; i < end; ++i)
-        if (!Place(index++, source->m_pItems[i]->Clone())) return;
+    const int first = index;
+    for (int i = sourceIndex + 1; i < end; ++i, ++index)
+        if (!Place(index, source->m_pItems[i]->Clone())) break;
+    // Counted once for all of them, also when the list filled up midway. If nothing was placed, the
+    // group in front keeps its count.
+    if (index > first) RecountGroup(*this, first);
 }
 
 void cPT::InsertPTGrp(int index, const cPT* source, int sourceIndex)
@@ -148,26 +188,35 @@
     // the commands behind it from their own group.
     if (index < m_nCount && !IsGroup(index)) return;
     const int end = CommandsEnd(source, sourceIndex);
-    for (int i = sourceIndex; i < end; ++i)
-        if (!Place(index++, source->m_pItems[i]->Clone())) return;
+    const int first = index;
+    for (int i = sourceIndex; i < end; ++i, ++index)
+        if (!Place(index, source->m_pItems[i]->Clone())) break;
+    // The copy came with the count of the source's group, which is too high if the list filled up
+    // midway. A group without commands in the source keeps the count it came with.
+    const bool hasCommands = end > sourceIndex + 1;
+    if (index > first && hasCommands) RecountGroup(*this, first);
 }
 
 // Does not test the kind, which lets DeleteGrp remove the group item through it too.
 void cPT::DeleteCmd(int index)
 {
     if (index < 0 || index >= m_nCount) return;
+    const bool wasCommand = IsCommand(index) != 0;
     delete m_pItems[index];
     std::memmove(m_pItems + index, m_pItems + index + 1, (m_nCount - index - 1) * sizeof(cPTProp*));
     m_pItems[--m_nCount] = nullptr;
+    // The group before has lost a command, or, when a group item was deleted, it has gained the
+    // commands that followed that item. A deleted group without commands changes no count.
+    if (wasCommand || IsCommand(index)) RecountGroup(*this, index - 1);
 }
 
 void cPT::DeleteGrp(int index)
 {
     if (!IsGroup(index)) return;
-    DeleteCmd(index);
-    // The index stays put, because each deletion moves the next item down into it.
-    while (IsCommand(index))
-        DeleteCmd(index);
+    // From the last command back to the group item. With the group item deleted first, its commands
+    // would pass to the group before for a while and disturb the count there.
+    for (int i = CommandsEnd(this, index) - 1; i >= index; --i)
+        DeleteCmd(i);
 }
 
 void cPT::Clear()
